The Run helper of the PathServiceFunctions fixture prepares only the first program a test gives it. A second program in the same test runs on bytes that were never prepared, so a test cannot run two programs side by side. A failed Prepare also counts as done. We want a test to run as many compiled programs as it needs, in any order, with each one prepared once. The tests should use this: run the path conversions and senv for their values, show that a compiled senv keeps its value after an environment change, and let several env programs take turns.

The fixture has one bool, prepared_, and Run consults it before calling Z::Expr::Prepare. The first call finds it false, prepares the bytes it was given and sets it. Every later call in that test skips Prepare, whatever program it receives. The comment in Run admits this: a test may pass just one compiled program, and a second one would skip Prepare. That is a wrong owner for the state, because being prepared is a fact about one set of bytes and not about the fixture.

Take a test that compiles env("%Tools%\\bin") and env(L"%Tools%\\lib") and runs them in that order. Today the first call prepares the narrow program, sets prepared_ to true and describes the value. The second call sees true and hands the wide program's raw bytes to Z::Expr::Run. I expect Run to refuse them or to misread them, but either way the failure would point at env when the helper is at fault.

There is a smaller fault in the same block. The result of Prepare is checked with EXPECT_EQ, which does not stop the function, and prepared_ becomes true on the next line even if Prepare failed. The bytes are then run anyway, and no later call tries again. The test does fail, but the string that comes back describes a run that should not have happened.

I want the flag to travel with the bytes. A small struct in the fixture, Runnable, derives from ZTest::Compiled and adds a prepared member that starts false. Compile returns it, and Run takes it by reference and sets the member after a successful Prepare. In the example above, the narrow program's flag becomes true while the wide one's stays false, so the wide program gets its own Prepare at its first run.

Deriving from ZTest::Compiled keeps the existing calls as they are. The tests read status, message and bytes straight from the result of Compile, often on a temporary, and those members are still there under the same names. Only the places that store a program and then run it need the new type. Adding the flag to ZTest::Compiled itself would reach into a support header that other expression tests use, for a need that belongs to this fixture.

Calling Prepare on every run would be shorter, but the helper deliberately prepares once and runs the same bytes again, as the driver keeps a program. The environment tests rely on that to show that a changed result comes from env expanding again. Prepare also receives a writable pointer, so a second call on the same bytes may not be harmless. I would rather not depend on that.

Remembering prepared programs by the address of their bytes inside the fixture is another way, and it would leave the type alone. It breaks quietly, though: when a program goes out of scope in a loop, the next one can be allocated at the same address and would be taken for prepared. The conversions test loops over its cases in exactly that manner, so the flag has to live and die with the program.

When Prepare fails, I keep the EXPECT_EQ and also return a text that starts with "prepare status", leaving prepared false. A comparison in the test then shows which stage failed, in the same way that a failed run already comes back as "status" and a number. The order of events for a good program does not change: Prepare once, then Run with a fresh stack.

With the helper repaired, the conversions test can say more. It now compares the bytes of each call with the bytes of an expected literal, which proves the folding but never runs the result. I add the expected value to each case and run the program after the byte comparison. For dos2nt("C:\\Windows") that value is wstring "\Device\HarddiskVolume1\Windows". The order matters, because Prepare may alter the bytes, and the comparison must see them as the compiler wrote them.

That loop runs five programs in one test, so it would go wrong under the fixture-wide flag from its second case on. The expected value needs the volume name with single backslashes, since a run returns text that is already unescaped, whereas the literal needs them doubled. I therefore keep guid for the literal and build a second string, volume, for the value.

The senv test gains the contrast with env that matters to a rule author. It runs senv(L"%Tools%\\bin") and gets wstring "C:\Tools\bin", then sets Tools to D:\Other and reports the change. The same program must still give C:\Tools\bin, because its value was folded when it was compiled. A program compiled from the same text after the change must give D:\Other\bin. A narrow program for %SystemRoot% runs beside them and yields a string value.

The new test for env lets programs alternate. A narrow program runs first, and the checks on prepared show that the wide one has not been touched by it. The wide one then runs, and the narrow one runs again with the same result. After one notification, the wide comparison with the old folder turns from true to false and the narrow program gives D:\Other\bin. A third program, compiled before the change but first run after it, gives D:\Other\doc.

I write the wide program as a comparison with a literal instead of describing its text. The existing test already compares a wide env with a wide senv, and the byte checks show that senv folds to a wide literal, so the comparison stands on known behaviour. I also leave out a check that alternating programs keep their old values before the notification. The single-program test pins the counter rule, and mixing it with alternation would rest on how env stores its expansions, which I would have to check first.

The test that compares env with senv on %ProgramData% gets a second program whose two sides end in different folders. It must give bool false, so the bool true beside it cannot come from a comparison that always succeeds. All existing expectations stay, and the test that runs one narrow program four times needs only the type of its variable changed.

@@ -41,19 +41,26 @@
 
   std::vector<Z::Expr::IFunction*> Functions() const { return {cast, zpath, staticEnv, envFunction}; }
   std::vector<Z::Expr::FunctionEntry> Table() const { return {{cast, 0}, {zpath, 0}, {staticEnv, 0}, {envFunction, 0}}; }
-  ZTest::Compiled Compile(const std::string& text) {
+  // A compiled text that knows whether its own bytes went through Prepare, so a test can hold
+  // several programs and run them in any order.
+  struct Runnable : ZTest::Compiled {
+    bool prepared = false;
+  };
+  Runnable Compile(const std::string& text) {
     // The table is kept in a local because only a pointer to its elements is passed on, and they
     // must last until the compile returns.
     const auto table = Table();
-    return ZTest::CompileText(text, env.get(), table.data(), static_cast<uint16_t>(table.size()));
-  }
-  // Prepares once and runs the same bytes again on each call, as the driver keeps a program.
-  std::string Run(ZTest::Compiled& compiled) {
-    // The flag belongs to the fixture, not to the program, so a test may pass just one compiled
-    // program through Run. A second one would skip Prepare.
-    if (!prepared_) {
-      EXPECT_EQ(Z::Expr::Prepare(compiled.bytes.data(), compiled.bytes.size()), 0u);
-      prepared_ = true;
+    return Runnable{ZTest::CompileText(text, env.get(), table.data(), static_cast<uint16_t>(table.size())), false};
+  }
+  // Prepares each program once and runs the same bytes again on each call, as the driver keeps a
+  // program.
+  std::string Run(Runnable& compiled) {
+    if (!compiled.prepared) {
+      const uint32_t prepareStatus = Z::Expr::Prepare(compiled.bytes.data(), compiled.bytes.size());
+      EXPECT_EQ(prepareStatus, 0u);
+      // Bytes that were refused are not run, and the program does not count as prepared.
+      if (prepareStatus != 0) return "prepare status " + std::to_string(prepareStatus);
+      compiled.prepared = true;
     }
     const auto table = Table();
     // A fresh stack for each run, so values left by one run cannot affect the next.
@@ -80,9 +87,6 @@
   Z::Expr::ZPathFunction* zpath = nullptr;
   Z::Expr::StaticEnvVarsFunction* staticEnv = nullptr;
   Z::Expr::EnvVarsFunction* envFunction = nullptr;
-
- private:
-  bool prepared_ = false;
 };
 
 TEST_F(PathServiceFunctions, PathTeachesTheShortNamesTheRulesFolders) {
@@ -105,23 +109,31 @@
   // The backslashes are doubled once more because this text is pasted into a literal that the
   // expression compiler unescapes.
   const std::string guid = "\\\\??\\\\Volume" + Platform::Emu::ToUtf8(TestSupport::kSystemGuid);
+  // The same name as a run returns it, already unescaped.
+  const std::string volume = "\\??\\Volume" + Platform::Emu::ToUtf8(TestSupport::kSystemGuid);
   const struct {
     const char* text;
     std::string literal;
+    std::string value;
   } cases[] = {
-      {"dos2nt(\"C:\\\\Windows\")", "L\"\\\\Device\\\\HarddiskVolume1\\\\Windows\""},
-      {"nt2dos(L\"\\\\Device\\\\HarddiskVolume1\\\\Program Files\")", "L\"C:\\\\Program Files\""},
-      {"dos2vg(\"C:\\\\x\")", "L\"" + guid + "\\\\x\""},
-      {"vg2dos(\"\\\\??\\\\Volume{c0c0c0c0-0000-4000-8000-000000000001}\\\\y\")", "L\"C:\\\\y\""},
-      {"dos2nt(\"Q:\\\\gone\", 1)", "L\"Q:\\\\gone\""},  // unknown, kept
+      {"dos2nt(\"C:\\\\Windows\")", "L\"\\\\Device\\\\HarddiskVolume1\\\\Windows\"",
+       "wstring \"\\Device\\HarddiskVolume1\\Windows\""},
+      {"nt2dos(L\"\\\\Device\\\\HarddiskVolume1\\\\Program Files\")", "L\"C:\\\\Program Files\"",
+       "wstring \"C:\\Program Files\""},
+      {"dos2vg(\"C:\\\\x\")", "L\"" + guid + "\\\\x\"", "wstring \"" + volume + "\\x\""},
+      {"vg2dos(\"\\\\??\\\\Volume{c0c0c0c0-0000-4000-8000-000000000001}\\\\y\")", "L\"C:\\\\y\"",
+       "wstring \"C:\\y\""},
+      {"dos2nt(\"Q:\\\\gone\", 1)", "L\"Q:\\\\gone\"", "wstring \"Q:\\gone\""},  // unknown, kept
   };
   for (const auto& c : cases) {
-    const ZTest::Compiled compiled = Compile(c.text);
+    Runnable compiled = Compile(c.text);
     ASSERT_EQ(compiled.status, 0u) << c.text << ": " << compiled.message;
     // Equal bytes prove that the call was replaced by a constant and left no call in the program.
     // The expected literals are wide even where the argument is narrow, so the conversions yield
     // wide text for both.
     EXPECT_EQ(compiled.bytes, Compile(c.literal).bytes) << c.text;
+    // Run comes after the comparison, because Prepare may change the bytes.
+    EXPECT_EQ(Run(compiled), c.value) << c.text;
   }
   // The same unknown drive compiled above with 1 as the second argument, which keeps the text as
   // it is. Without that argument the failed conversion is an error.
@@ -137,6 +149,22 @@
   EXPECT_EQ(Compile("senv(\"%SystemRoot%\\\\System32\")").bytes, Compile("\"C:\\\\Windows\\\\System32\"").bytes);
   EXPECT_EQ(Compile("senv(L\"%Tools%\\\\bin\")").bytes, Compile("L\"C:\\\\Tools\\\\bin\"").bytes) << "two passes";
   EXPECT_EQ(Compile("senv(\"%NotSet%\")").bytes, Compile("\"%NotSet%\"").bytes);
+
+  Runnable root = Compile("senv(\"%SystemRoot%\\\\System32\")");
+  ASSERT_EQ(root.status, 0u) << root.message;
+  EXPECT_EQ(Run(root), "string \"C:\\Windows\\System32\"");
+  Runnable before = Compile("senv(L\"%Tools%\\\\bin\")");
+  ASSERT_EQ(before.status, 0u) << before.message;
+  EXPECT_EQ(Run(before), "wstring \"C:\\Tools\\bin\"");
+
+  // A reported change reaches only what is compiled afterwards: the older program holds a
+  // constant.
+  PathServices::SetSystemVariable(u"Tools", u"D:\\Other");
+  ReportEnvironmentChange();
+  EXPECT_EQ(Run(before), "wstring \"C:\\Tools\\bin\"") << "folded when it was compiled";
+  Runnable after = Compile("senv(L\"%Tools%\\\\bin\")");
+  ASSERT_EQ(after.status, 0u) << after.message;
+  EXPECT_EQ(Run(after), "wstring \"D:\\Other\\bin\"");
 }
 
 // The run-time function expands again only when the counter moved: a registry change alone is
@@ -146,7 +174,7 @@
   ASSERT_EQ(services.Helper()->Refresh(), 0u);
   // Compiled once and run four times, so a changed result can come only from the function
   // expanding again, not from new bytecode.
-  ZTest::Compiled narrow = Compile("env(\"%Tools%\\\\bin\")");
+  Runnable narrow = Compile("env(\"%Tools%\\\\bin\")");
   ASSERT_EQ(narrow.status, 0u) << narrow.message;
   EXPECT_EQ(Run(narrow), "string \"C:\\Tools\\bin\"");
 
@@ -165,13 +193,46 @@
   EXPECT_EQ(Run(narrow), "string \"C:\\Windows\\Tools\\bin\"");
 }
 
+// Each program is prepared at its own first run, so several can take turns over one set of
+// services, and one notification reaches them all.
+TEST_F(PathServiceFunctions, EnvProgramsTakeTurnsOverOneSetOfServices) {
+  PathServices::SetSystemVariable(u"Tools", u"C:\\Tools");
+  ASSERT_EQ(services.Helper()->Refresh(), 0u);
+  Runnable narrow = Compile("env(\"%Tools%\\\\bin\")");
+  ASSERT_EQ(narrow.status, 0u) << narrow.message;
+  Runnable wide = Compile("env(L\"%Tools%\\\\lib\") == L\"C:\\\\Tools\\\\lib\"");
+  ASSERT_EQ(wide.status, 0u) << wide.message;
+  // Compiled before the change below, but not run until after it.
+  Runnable late = Compile("env(\"%Tools%\\\\doc\")");
+  ASSERT_EQ(late.status, 0u) << late.message;
+
+  EXPECT_EQ(Run(narrow), "string \"C:\\Tools\\bin\"");
+  EXPECT_TRUE(narrow.prepared);
+  EXPECT_FALSE(wide.prepared) << "running one program must not mark another";
+  EXPECT_EQ(Run(wide), "bool true");
+  EXPECT_TRUE(wide.prepared);
+  // Back to the first one, whose bytes are already prepared.
+  EXPECT_EQ(Run(narrow), "string \"C:\\Tools\\bin\"");
+
+  PathServices::SetSystemVariable(u"Tools", u"D:\\Other");
+  ReportEnvironmentChange();
+  EXPECT_EQ(Run(wide), "bool false") << "the literal still names the old folder";
+  EXPECT_EQ(Run(narrow), "string \"D:\\Other\\bin\"");
+  EXPECT_EQ(Run(late), "string \"D:\\Other\\doc\"");
+}
+
 TEST_F(PathServiceFunctions, WideEnvAndSenvAgreeWithTheService) {
   PathServices::SetSystemVariable(u"Data", u"%ProgramData%\\Vendor");
   // The left side is computed at run time and the right side is folded at compile time. Comparing
   // them tests that both expand nested variables alike, without fixing the value of ProgramData.
-  ZTest::Compiled wide = Compile("env(L\"%Data%\") == senv(L\"%Data%\")");
+  Runnable wide = Compile("env(L\"%Data%\") == senv(L\"%Data%\")");
   ASSERT_EQ(wide.status, 0u) << wide.message;
   EXPECT_EQ(Run(wide), "bool true");
+  // Different endings must compare unequal, so the result above is not one that any two texts
+  // would give.
+  Runnable different = Compile("env(L\"%Data%\\\\a\") == senv(L\"%Data%\\\\b\")");
+  ASSERT_EQ(different.status, 0u) << different.message;
+  EXPECT_EQ(Run(different), "bool false");
 }
 
 // The hub's expression helper finds the three services by their interface ids.
